The status code stream fuzz target repeats its mechanics wherever it needs them. The operations table casts between the stand-in part and the library type inside nearly every operation. The fuzz entry point sets up a string stream by hand for each read and each write, and its findings pass empty strings for forms they do not have. This buries the properties being checked. Make the operations and the round trip read as plain steps, with the same checks in the same order, the same finding messages and the same printed output.

The fuzz entry point has a short story to tell: read the input, accept an error as a refusal, write what was read, read that back, compare the two codes, and write again to compare the two forms. At present that story is mixed with stream handling. There is an `in`, a `first`, an `again` and a `second`, two of them input streams and two output streams, and `first` is a stream from which `first.str()` is taken in every later step. I want the body to hold only codes, forms and checks.

The operations table in `partOps` has a similar problem. It contains seven `reinterpret_cast` expressions for five operations. The copy operation needs two of them on one line, one for the source and one for the result, and the equality operation needs two more just to compare two `text` members. The casts are deliberate, because the `Part` objects are handed over as `ValueObjectIdentification` and `Attribute` pointers, but repeating them makes one-line operations look complicated and leaves several places where a wrong type could slip in.

For the casts I introduce two small templates. `partOf` takes a `const T &` and gives the `const Part &` behind it, and `asObject<T>` takes a `Part *` and gives it out as a `T *`. Four of the five operations then fit on one line each. The destroy operation keeps its own cast, since it is the only one that receives a mutable `T *` and needs a `Part *` to delete. A third helper with a single caller would not make anything shorter, and routing the delete through `partOf` would mean dereferencing the pointer and deleting through a const one, which is harder to read than the cast.

For the streams I introduce `writeForm` and `readForm`. `readForm` builds an input stream over a string and returns the status of `instd` unchanged. It has to return the whole `StatusCode` and not a bool, because the first read distinguishes an error from any other status that is not success, and that distinction is itself one of the checks. `writeForm` can answer with a bool, because both writes only ask whether `outstd` succeeded.

One detail of `writeForm` matters for diagnosis. In the last check the present code prints `second.str()` even when the second `outstd` fails, so a partial form still reaches the output. `StatusCode::outstd` stops writing at the point of failure, so that partial text shows how far it got. `writeForm` therefore assigns the stream's text to `form` before it returns, whether or not writing succeeded. Returning an empty string or an optional on failure would be tidier in isolation, but it would lose that evidence.

The calls to `finding` also carry noise: the first two pass `"", ""` and the next two pass a trailing `""`. I give `first` and `second` empty default arguments, so a call names only the forms it has. The body of `finding` is untouched and receives the same empty strings, so the text on `stderr` is the same. I also considered folding each check into a wrapper that calls `finding` by itself, but then the message would move away from the condition it describes, and the condition next to its message is what makes this function useful to read after an abort.

Take the input `-999` followed by a line feed, which is the stored form of success. Under the present lines `instd` should succeed and leave `code` as success, `first` then holds `-999` and a line feed, the code read back compares equal, `second` holds the same five characters, and the function returns 0. Under the new lines `first` and `second` are plain strings with those same five characters, each comparison gives the same answer, and the result is again 0. An empty input should give an error status from `instd`, so both versions pass the `isError` check and return 0 before anything is written.

For the operations, consider two parts whose `text` is `abc` and `abd`. The present equality operation casts both and compares the members, giving false, and `partOf(a).text == partOf(b).text` compares the same two members and also gives false. Copying the first one allocates a new `Part` with the text `abc` in both versions, and only the place where the cast is spelled changes.

Lifetimes deserve a look, since the streams now end with each helper call instead of living to the end of the entry point. Nothing after a read or write uses a stream; the later checks only use `code`, `back` and the two strings. A `StatusCode` owns its body and its records, so it does not depend on the stream it was read from. The temporary string built from `data` and `size` lives until the full expression with `readForm` ends, which covers the whole read. The stream is built from the same pointer and length as before, so bytes such as NUL still reach `instd`.

The order of evaluation must not shift either. The last condition still writes first and compares afterwards, and the comparison is still skipped when writing fails. The equality check between `back` and `code` stays ahead of the second write, so an input that breaks both properties is still reported under the same message. `first` is not modified after the first write, so it remains the reference for the final comparison and for the three findings that print it.

No other file needs to change, because the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The headers already included for the string streams and `std::string` cover the new code. The target is itself the test here: its properties should hold over the existing inputs exactly as they do now. The cases worth replaying are the stored form of success, a damaged form, and a record that carries an object identification and an attribute, since that last one goes through the rewritten operations.

@@ -43,21 +43,19 @@
     return new Part{text};
 }
 
+// The stand-in behind an object of the library type T, and a stand-in given out as a T.
+template <typename T> const Part &partOf(const T &object) {
+    return reinterpret_cast<const Part &>(object);
+}
+template <typename T> T *asObject(Part *part) { return reinterpret_cast<T *>(part); }
+
 template <typename T> const qv::ProblemPartOps<T> &partOps() {
     static const qv::ProblemPartOps<T> ops = {
-        [](const T &source) {
-            return reinterpret_cast<T *>(new Part(reinterpret_cast<const Part &>(source)));
-        },
+        [](const T &source) { return asObject<T>(new Part(partOf(source))); },
         [](T *object) noexcept { delete reinterpret_cast<Part *>(object); },
-        [](const T &a, const T &b) {
-            return reinterpret_cast<const Part &>(a).text == reinterpret_cast<const Part &>(b).text;
-        },
-        [](std::ostream &os, const T &object) {
-            return writePart(os, reinterpret_cast<const Part &>(object));
-        },
-        [](std::istream &is, qv::StatusCode &status) {
-            return reinterpret_cast<T *>(readPart(is, status));
-        },
+        [](const T &a, const T &b) { return partOf(a).text == partOf(b).text; },
+        [](std::ostream &os, const T &object) { return writePart(os, partOf(object)); },
+        [](std::istream &is, qv::StatusCode &status) { return asObject<T>(readPart(is, status)); },
     };
     return ops;
 }
@@ -68,7 +66,23 @@
     return true;
 }();
 
-[[noreturn]] void finding(const char *what, const std::string &first, const std::string &second) {
+// Reads CODE from the stored form FORM; the status of the reading.
+qv::StatusCode readForm(const std::string &form, qv::StatusCode &code) {
+    std::istringstream is(form);
+    return code.instd(is);
+}
+
+// Writes the stored form of CODE into FORM; false when writing failed, FORM then holding what
+// was written up to there.
+bool writeForm(const qv::StatusCode &code, std::string &form) {
+    std::ostringstream os;
+    const bool written = code.outstd(os).isSuccess();
+    form = os.str();
+    return written;
+}
+
+[[noreturn]] void finding(const char *what, const std::string &first = "",
+                          const std::string &second = "") {
     std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", what, first.c_str(),
                  second.c_str());
     std::abort();
@@ -78,25 +92,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     (void)registered;
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
     qv::StatusCode code;
-    const qv::StatusCode status = code.instd(in);
+    const qv::StatusCode status =
+        readForm(std::string(reinterpret_cast<const char *>(data), size), code);
     if (status.isNotSuccess()) {
         if (!status.isError())
-            finding("a refusal that is not an error", "", "");
+            finding("a refusal that is not an error");
         return 0;
     }
-    std::ostringstream first;
-    if (code.outstd(first).isNotSuccess())
-        finding("a code read cannot be written", "", "");
-    std::istringstream again(first.str());
+    std::string first;
+    if (!writeForm(code, first))
+        finding("a code read cannot be written");
     qv::StatusCode back;
-    if (back.instd(again).isNotSuccess())
-        finding("a written form does not read back", first.str(), "");
+    if (readForm(first, back).isNotSuccess())
+        finding("a written form does not read back", first);
     if (!(back == code))
-        finding("the code read back differs", first.str(), "");
-    std::ostringstream second;
-    if (back.outstd(second).isNotSuccess() || second.str() != first.str())
-        finding("the code read back writes another form", first.str(), second.str());
+        finding("the code read back differs", first);
+    std::string second;
+    if (!writeForm(back, second) || second != first)
+        finding("the code read back writes another form", first, second);
     return 0;
 }
